The session tests cover how a run ends by Escape, by a closed window and by a normal stop, and they expect exit status 0 from each run. None of them covers a carried picture that does not decode, so a broken error path would pass unnoticed.

Please cover a first picture that does not decode, and a later one: the second, the ninth and the last. Each must end the run with status 1. For a later picture, the tests should also show that start-up stops at that picture and that the error names its image holder.

The program promises more about failure than the session tests check. `Session::run` is documented to return 1 after an error report, and the frame source is documented to throw a `RunTimeError` naming the image holder whose picture does not decode. The slow-decoding test in this class drives a session through a custom decoder, but every picture it hands over decodes. If the failure were swallowed, or turned into an ordinary end, that test would not notice.

The recording layer shows the same gap. `RecordingRunTime::pictureOf` calls `inner.pictureOf(imageHolder)` and only afterwards writes the "take" entry into `calls`. When the inner call throws, the exception passes straight through and the layer records nothing, neither which image holder was asked for nor what the error said. A test built on it today could see the final status, but not where start-up stopped.

So I need two things: a way to make one chosen picture fail, and a record of that failure at the boundary between the engine and the run time. The first is easy, because `FrameDecoder` accepts a decode function and the slow-decoding test already relies on that. A null image is the documented result for a picture that does not decode, so a function that returns `QImage()` for one resource and calls `JpegPicture::decodeResource` for the others reproduces the failure.

I could feed cut-short JPEG data to the real decoder instead. That would test the JPEG reader's refusal of damaged data, which is a different job from this class's. Here I care about what the session does once it has a null image, and the direct form says so with less machinery.

For the record, `pictureOf` catches `RunTimeError`, notes a "fail" entry with the image holder in `calls`, keeps the text in a new `errors` list, and rethrows with a bare `throw`. The rethrow matters, because the layer must observe the error without changing it: the engine and the session have to see the same exception as before. I catch only `RunTimeError`, since `ProgramEnd` is an ordinary end and has no place in a list of errors. When the inner call succeeds, the entries are the same as today.

Take image holder 9 as an example. With the present layer, start-up would leave "take 1", "show 1" and then a "take" and a "pump" for each of holders 2 to 8, which makes 16 entries, and the list would simply stop there. With the new layer a seventeenth entry, "fail 9", follows, and `errors` holds one text. The test can then compare the complete list instead of guessing why it is short.

Holder 2 is the shortest case for a later picture. The expected list is "take 1", "show 1", "fail 2", because the loop that builds the expected pairs does not run at all. Holder 12 is the other end: pairs for 2 to 11 come before "fail 12". Comparing the whole of `calls`, not just its beginning, also proves that nothing is pumped or shown through the layer after the failure.

The first picture needs a test of its own. The session probably takes it before the engine asks for it, because the window's first paint must already have it, so the failure may never pass through the layer. I also don't want the test to depend on whether the error appears while the session is built or while it runs. `runSession` reports both kinds, so checking that it returns 1 holds either way.

There is a question of what happens if these tests ever catch a real fault. For later pictures, a run that ignored the failure would enter the main loop, so I let the recording layer end it after two pictures shown, with a pause count of 0. The test then fails quickly on a status of 0 instead of looping. The first-picture test has no such layer, so a run that ignored that failure would go on until Qt Test's own time limit stops it. I accept that, because closing the window from a timer could race with the very failure the test is waiting for.

The error text deserves a check, but not a word-for-word one. What is promised is that it names the image holder, and the exact wording should stay free to change. A plain search for the number is too loose, since a search for 2 also matches a text about 12. A regular expression that looks for the number with no digit on either side accepts "Image2" and rejects "Image12" for holder 2. `QRegularExpression` is in Qt Core, so it costs one include. When the check fails, `QVERIFY2` prints the text that was actually raised.

I also want to see that the failed holder got no picture. `imageHolderPicture(undecodable).isNull()` states that directly on the window, and it guards against a fix that reports the error but still installs a stale picture first. The number of errors is checked before the first one is read, so an empty list gives a clean test failure instead of an out-of-range access.

Threads need a moment's thought, because the decode function runs on worker threads as well as on the thread that takes a picture. The lambda captures the failing resource's name by value and only compares it, so it shares nothing mutable. The layer's lists are touched only from the engine's calls. If a worker finishes the failing picture early, the error still appears only when that picture is taken, so the order of `calls` does not depend on timing.

I choose the failing resource from `CarriedFrames::resources()` without an argument, which is the standard-density set. On a scaled screen the session would decode the other set and the chosen name would never come up. `carriedPicture` already builds its paths from the standard names, so the tests assume a screen at scale 1 anyway, and I keep to that assumption.

The test for later pictures builds its expected list with a loop much like the one for ordinary start-up, but with a different bound and a different last entry. I leave that small repetition in place, since each test then shows the whole order it expects. The comment on `RecordingRunTime` has to mention the errors too, as it lists what the layer notes. The report on stderr stays outside these checks: the status and the text raised at the boundary are what the tests pin down.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QPlatformSurfaceEvent>
+#include <QRegularExpression>
 #include <QTest>
 #include <QTimer>
 
@@ -123,8 +124,9 @@
 }
 
 // Stands between the engine and the Qt run time and notes what start-up and the loop ask of it:
-// the image holder of each picture taken and shown, and each pump. Ends the run after a number of
-// pictures shown; from the first pause on, it holds the pause count at the given value.
+// the image holder of each picture taken and shown, each pump, and the error of each picture that
+// could not be taken, which it passes on. Ends the run after a number of pictures shown; from the
+// first pause on, it holds the pause count at the given value.
 class RecordingRunTime final : public RunTime
 {
 public:
@@ -136,7 +138,14 @@
 
     const Picture *pictureOf(int imageHolder) override
     {
-        const Picture *picture = inner.pictureOf(imageHolder);
+        const Picture *picture = nullptr;
+        try {
+            picture = inner.pictureOf(imageHolder);
+        } catch (const RunTimeError &error) {
+            calls << QStringLiteral("fail %1").arg(imageHolder);
+            errors << QString::fromUtf8(error.what());
+            throw;
+        }
         taken[imageHolder] = picture;
         calls << QStringLiteral("take %1").arg(imageHolder);
         return picture;
@@ -173,6 +182,7 @@
     }
 
     QStringList calls;
+    QStringList errors; // the text of each "fail" among the calls
     QList<QImage> shown;
 
 private:
@@ -182,6 +192,19 @@
     const int showsBeforeEnd;
     QMap<int, const Picture *> taken;
 };
+
+// Decodes the carried pictures as the viewer does, all but the given image holder's: that one
+// gives a null image, as a damaged picture does.
+FrameDecoder::Decode decodeAllBut(int imageHolder)
+{
+    const QString undecodable = CarriedFrames::resources().at(imageHolder - 1);
+    return [undecodable](const QString &resource, QImage &&room) {
+        if (resource == undecodable) {
+            return QImage();
+        }
+        return JpegPicture::decodeResource(resource, std::move(room));
+    };
+}
 
 // The carried picture of an image holder, as Qt reads it, in the run time's pixel format.
 QImage carriedPicture(int imageHolder)
@@ -211,6 +234,9 @@
     void aStormOfInputDuringALongPauseLosesNothing();
     void slowDecodingHoldsTheLoopBackButShowsOnlyDecodedPictures_data();
     void slowDecodingHoldsTheLoopBackButShowsOnlyDecodedPictures();
+    void firstPictureThatDoesNotDecodeEndsWithStatusOne();
+    void laterPictureThatDoesNotDecodeEndsStartUpWithStatusOne_data();
+    void laterPictureThatDoesNotDecodeEndsStartUpWithStatusOne();
 };
 
 void SessionTest::framesAreShownInSlotOrder()
@@ -537,5 +563,54 @@
     }
 }
 
+// Whether the error comes while the session is built or while it runs, it is reported and gives
+// the exit status of an error.
+void SessionTest::firstPictureThatDoesNotDecodeEndsWithStatusOne()
+{
+    FrameDecoder decoder(CarriedFrames::resources(), decodeAllBut(1));
+    QCOMPARE(runSession(decoder), 1);
+}
+
+void SessionTest::laterPictureThatDoesNotDecodeEndsStartUpWithStatusOne_data()
+{
+    QTest::addColumn<int>("undecodable");
+    QTest::newRow("second picture") << 2;
+    QTest::newRow("ninth picture") << 9;
+    QTest::newRow("last picture") << 12;
+}
+
+// Start-up goes as far as the picture that does not decode and no further: the pictures before it
+// are taken as ever, and the loop never begins.
+void SessionTest::laterPictureThatDoesNotDecodeEndsStartUpWithStatusOne()
+{
+    QFETCH(int, undecodable);
+    FrameDecoder decoder(CarriedFrames::resources(), decodeAllBut(undecodable));
+    // A run that missed the error would end at its second picture, with status 0.
+    constexpr int shows = 2;
+    RecordingRunTime *recording = nullptr;
+    Session session(decoder, [&](RunTime &runTime) {
+        auto layer = std::make_unique<RecordingRunTime>(runTime, 0.0f, shows);
+        recording = layer.get();
+        return layer;
+    });
+    recording->attach(session.viewer());
+    QCOMPARE(session.run(), 1);
+
+    QStringList expected = {QStringLiteral("take 1"), QStringLiteral("show 1")};
+    for (int holder = 2; holder < undecodable; ++holder) {
+        expected << QStringLiteral("take %1").arg(holder) << QStringLiteral("pump");
+    }
+    expected << QStringLiteral("fail %1").arg(undecodable);
+    QCOMPARE(recording->calls, expected);
+    QVERIFY(session.mainWindow().imageHolderPicture(undecodable).isNull());
+
+    // The error names the image holder: its number, not as a part of a longer one.
+    QCOMPARE(recording->errors.size(), 1);
+    const QString error = recording->errors.first();
+    const QRegularExpression holderNumber(
+        QStringLiteral("(?<!\\d)%1(?!\\d)").arg(undecodable));
+    QVERIFY2(error.contains(holderNumber), qPrintable(error));
+}
+
 QTEST_MAIN(SessionTest)
 #include "session_test.moc"
